The regexp tests compare only the text of an occurrence, not where it lies. Where the same text stands in two places, as in the `RP!1` case, a match at the wrong place passes. Captured groups are checked with a single pattern, again by text alone.

The tests should establish where each expected occurrence starts, and that matching without a context gives the same answer. Captures need cases for nesting, alternatives, round brackets, equal texts, and greedy and lazy repetition, with positions. They should also settle that the validator's model pattern includes the blank or tab before the model.

The `Constructs` test calls `Match` with a context and then makes two checks: whether there is a match at all, and whether `context.Match()` equals the expected string. The comment on `found` promises the leftmost occurrence, but a string comparison cannot confirm that. Two occurrences with the same characters are equal to it, wherever they stand in the text.

The clearest victim is the case `RP!1` against `RP10 RP20`. The whole point of the case is that the first `RP` is refused because a `1` follows it, and that the second one is accepted. The expected value is just `RP`, which both places would satisfy. Today a matcher that ignored the negation and returned the occurrence at offset 0 would pass. With a position of 5 in the case, that result compares 0 with 5 and fails, while the correct result passes.

The information needed is already there. The context hands out `std::string_view` values that describe spans, and the class keeps no character storage of its own, so the views point into the text that was passed to `Match`. Subtracting the data pointer of the text from the data pointer of the view therefore gives the offset. This is valid because the text is the `std::string` inside the case, which outlives the context.

I could write a position into every row, but that would touch the whole table and add numbers that say nothing new in most rows. In almost every row the expected text is found first exactly where the match should start. So the new `position` member is optional, and when it is empty the expected offset is the first place where `found` occurs in the text. Only a row where that rule is wrong needs a number. The default member initializer keeps the existing three-value rows valid.

The rule still gives every matching row a real check. For `x+?` in `axxxb`, the expected text `x` occurs at offsets 1, 2 and 3. The present comparison accepts any of the three, whereas the new one expects offset 1, the first. For the empty text with `^$`, looking for an empty string gives 0, which is also where the empty match must start.

I also want a second negation row, `RP!1` against `RP1 RP`. Here the accepted `RP` is the last thing in the text, so the negated item has no character left to look at. An item that cannot match at the end satisfies the negation, because the rule is only that it must not match there. The expected offset is 4, since the text `RP` occurs first at 0 and the default would be wrong.

The checks move into one function, `expectOccurrence`, because the same comparison is now needed in three tests. It takes the compiled expression, the case and a context. It also calls `Match` without a context and expects the same boolean. The context is an optional argument, and an implementation may well skip work when none is given, so it is worth checking that this shortcut does not change the answer.

That function uses `ASSERT_EQ` for whether a match exists, as the parametrized test does now, and only reads the occurrence when there is one. A fatal assertion inside a helper returns from the helper alone. In `Constructs` nothing follows the call, so this is harmless. In the capture test the next step is the group count, which is itself asserted before any group is read.

Captures have the same weakness, and fewer examples. The present test has one pattern with four curly groups and one text, and it compares texts only. It shows order for groups that stand side by side and shows that an optional group that took no part has null data. It does not show the order of nested groups, a group in an alternative that was not taken, or what happens when two groups capture equal text.

I turn that test into a loop over a small table and keep its original pattern and text as the first row, with all four expectations. The groups there start at 6, 9 and 11, and the fourth is absent, which `std::nullopt` expresses. The number of expected groups is the size of the vector, so the original count of 4 is still asserted. The row also states the whole occurrence, `KV-RP42`, which the present test never looks at.

The other rows each rest on one stated rule. Groups come in the order of their opening bracket, so `{K{V}}-{RP}` must give `KV`, then `V`, then `RP`. Round brackets group without capturing, so `(KV)-{RP}` has one group and `(KV)-RP` has none. For `{KV}|{RP}` on `7 RP KV`, the leftmost occurrence is `RP` at 2, so the first group must be absent and the second must be present.

Two rows separate greedy from lazy repetition by the way they divide one text. On `KV42`, `{.+}{\d+}` gives `KV4` and `2`, because the first group keeps as much as it can while leaving one digit. With `.+?` the first group stops as soon as the digits can match, which gives `KV` and `42`. The whole occurrence is `KV42` both times, so only the groups can tell these apart. I leave out a group inside a repetition, because which round it should report is not something I can derive from the documented rules.

The model pattern starts with `\b`, which in this dialect is a blank or a tab and not a word boundary. The existing loop checks only whether the pattern matches, so it says nothing of the span. A separate test states that the separator belongs to the occurrence: `copier KV-RP30X` must give ` KV-RP30`, starting at 6, without the trailing `X`. In `KV-RP7 KV-RP42` the first model has nothing before it, so the occurrence must be the second one with its blank, also at 6. The existing loop stays as it is.

The new code needs `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should mention the places and the captured groups. Failure messages keep using `name`, so a broken row is identified by its pattern and text. For groups I add the index as well, since several groups share one row. No matching behaviour changes, because this is purely a sharper description of what the expression class already promises.

@@ -1,9 +1,13 @@
 // The expression dialect of the validators' patterns: each construct as a table of pattern, text and the
-// occurrence found (or none), the model pattern of the legacy validator, and patterns that do not compile.
+// occurrence found with its place (or none), the captured groups, the model pattern of the legacy validator,
+// and patterns that do not compile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/atlrx.h"
 
@@ -13,6 +17,8 @@
     const char* pattern;
     std::string text;
     std::optional<std::string> found; // the leftmost occurrence, none when there is none
+    // Where the occurrence starts; left out when that is the first place its text stands at.
+    std::optional<std::size_t> position = std::nullopt;
 };
 
 std::string name(const Case& c) {
@@ -54,7 +60,8 @@
     {"a(b|c)d", "acd", "acd"},
     {"{K.}-{R.}", "KV-RP", "KV-RP"},
     // Negation: the next item must not match here, and it takes no text.
-    {"RP!1", "RP10 RP20", "RP"},
+    {"RP!1", "RP10 RP20", "RP", 5},
+    {"RP!1", "RP1 RP", "RP", 4}, // nothing follows the second one
     {"R!P.", "RP RX", "RX"},
     {"^!K.", "KV-RP", std::nullopt},
     {"^!K.", "XV-RP", "X"},
@@ -81,6 +88,23 @@
     {"\\z", "ab 2047 cd", "2047"},
 };
 
+// Where a part of the text, as the context hands it out, starts in that text.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The expression, compiled from the case's pattern, finds what the case says and where it says.
+void expectOccurrence(const CAtlRegExp& expression, const Case& c, CAtlREMatchContext* context) {
+    const bool matched = expression.Match(c.text, context);
+    EXPECT_EQ(expression.Match(c.text), matched) << name(c) << " without a context";
+    ASSERT_EQ(matched, c.found.has_value()) << name(c);
+    if (matched) {
+        EXPECT_EQ(context->Match(), *c.found) << name(c);
+        const std::size_t position = c.position.value_or(c.text.find(*c.found));
+        EXPECT_EQ(offsetIn(c.text, context->Match()), position) << name(c);
+    }
+}
+
 class Constructs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Constructs, FindTheLeftmostOccurrence) {
@@ -88,25 +112,55 @@
     CAtlRegExp expression;
     ASSERT_EQ(expression.Parse(c.pattern), REPARSE_ERROR_OK) << name(c);
     CAtlREMatchContext context;
-    const bool matched = expression.Match(c.text, &context);
-    ASSERT_EQ(matched, c.found.has_value()) << name(c);
-    if (matched) {
-        EXPECT_EQ(context.Match(), *c.found) << name(c);
-    }
+    expectOccurrence(expression, c, &context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, Constructs, ::testing::ValuesIn(constructs));
 
+struct Span {
+    std::size_t position;
+    std::string text;
+};
+
+struct Captures {
+    Case whole;
+    std::vector<std::optional<Span>> groups; // none for a group that took no part
+};
+
+const Captures captures[] = {
+    {{"{\\c+}-{\\c+}{\\d+}(x)?{y}?", "model KV-RP42 end", "KV-RP42"},
+     {Span{6, "KV"}, Span{9, "RP"}, Span{11, "42"}, std::nullopt}},
+    // Round brackets capture nothing.
+    {{"(KV)-{RP}", "KV-RP", "KV-RP"}, {Span{3, "RP"}}},
+    {{"(KV)-RP", "KV-RP", "KV-RP"}, {}},
+    // The order is that of the opening brackets.
+    {{"{K{V}}-{RP}", "KV-RP", "KV-RP"}, {Span{0, "KV"}, Span{1, "V"}, Span{3, "RP"}}},
+    // Equal texts from different places.
+    {{"{\\c+}-{\\c+}", "7 RP-RP", "RP-RP"}, {Span{2, "RP"}, Span{5, "RP"}}},
+    // The alternative not taken.
+    {{"{KV}|{RP}", "7 RP KV", "RP"}, {std::nullopt, Span{2, "RP"}}},
+    // Greedy and lazy repetition share the same text out differently.
+    {{"{.+}{\\d+}", "KV42", "KV42"}, {Span{0, "KV4"}, Span{3, "2"}}},
+    {{"{.+?}{\\d+}", "KV42", "KV42"}, {Span{0, "KV"}, Span{2, "42"}}},
+};
+
 TEST(RegExp, CurlyBracketsCaptureInOrder) {
-    CAtlRegExp expression;
-    ASSERT_EQ(expression.Parse("{\\c+}-{\\c+}{\\d+}(x)?{y}?"), REPARSE_ERROR_OK);
-    CAtlREMatchContext context;
-    ASSERT_TRUE(expression.Match("model KV-RP42 end", &context));
-    ASSERT_EQ(context.GroupCount(), 4u);
-    EXPECT_EQ(context.Group(0), "KV");
-    EXPECT_EQ(context.Group(1), "RP");
-    EXPECT_EQ(context.Group(2), "42");
-    EXPECT_EQ(context.Group(3).data(), nullptr); // took no part
+    for (const Captures& c : captures) {
+        CAtlRegExp expression;
+        ASSERT_EQ(expression.Parse(c.whole.pattern), REPARSE_ERROR_OK) << name(c.whole);
+        CAtlREMatchContext context;
+        expectOccurrence(expression, c.whole, &context);
+        ASSERT_EQ(context.GroupCount(), c.groups.size()) << name(c.whole);
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            const std::string_view group = context.Group(i);
+            if (!c.groups[i]) {
+                EXPECT_EQ(group.data(), nullptr) << name(c.whole) << " group " << i;
+                continue;
+            }
+            ASSERT_EQ(group, c.groups[i]->text) << name(c.whole) << " group " << i;
+            EXPECT_EQ(offsetIn(c.whole.text, group), c.groups[i]->position) << name(c.whole) << " group " << i;
+        }
+    }
 }
 
 // The model pattern the legacy validator registers.
@@ -124,6 +178,23 @@
     };
     for (const auto& [text, matches] : texts)
         EXPECT_EQ(expression.Match(text), matches) << text;
+}
+
+// The blank or tab before the model belongs to the occurrence, what follows the digits does not.
+TEST(RegExp, TheModelPatternsOccurrenceStartsAtTheBlank) {
+    const char* const pattern = "\\bKV-RP\\d+";
+    CAtlRegExp expression;
+    ASSERT_EQ(expression.Parse(pattern), REPARSE_ERROR_OK);
+    const Case texts[] = {
+        {pattern, "copier KV-RP30X", " KV-RP30"},
+        {pattern, "copier\tKV-RP7", "\tKV-RP7"},
+        {pattern, "KV-RP7 KV-RP42", " KV-RP42"}, // nothing stands before the first one
+        {pattern, "a KV-RP7 KV-RP7", " KV-RP7"}, // the first of two equal ones
+    };
+    for (const Case& c : texts) {
+        CAtlREMatchContext context;
+        expectOccurrence(expression, c, &context);
+    }
 }
 
 TEST(RegExp, PatternsThatDoNotCompileMatchNothing) {
